The retry tests of the upload client accept timings they should reject. The waits after the first and second failed attempts are checked only as a sum, so a client that waits 2 s and then 1 s, or 1.5 s twice, passes. The cancellation test cancels at a guessed moment, and its bound is so wide that a client which sleeps out the first wait before noticing still passes. The tests should pin down each wait, for token requests and uploads alike, and fail a client that does not stop promptly when cancelled during a retry wait.

The client is supposed to pause 1 s after the first failed attempt and 2 s after the second, for token requests and for uploads alike. The tests check this through total elapsed time: `TokenRequestsAreRetriedToo` requires at least 2950 ms from the start to the end of the call, and the upload retry test has the same bound on `waited`. Both prove that roughly 3 s passed, but neither says how those seconds were divided.

Suppose the two pauses are swapped, so the client waits 2 s and then 1 s. The total is still about 3000 ms, which satisfies the 2950 ms bound. Two pauses of 1.5 s pass as well. The lengthening back-off is the point of the policy, so a test that cannot see its order misses the mistake most likely to be made in it.

`CancellingStopsTheRetryWaitAtOnce` has a similar weakness. It cancels after a fixed 300 ms and requires the call to end within 2500 ms of its start. A client that ignores the context until the first 1 s wait is over returns after about 1000 ms plus the time of one attempt. That is far below 2500 ms, so the test accepts exactly the behaviour its name rules out.

The fixed 300 ms also rests on a guess: it assumes that the first attempt has failed by then. On a busy machine the cancellation could land inside the transfer, and the test would then exercise a different path. I want the cancellation tied to something the client does, and the reaction measured from the moment of cancelling.

For the single waits I need the time of each attempt. Token requests are easy, because the fixture's `tokenSource` already sees each one and records it in `requests` under a lock. I record `Clock::now()` next to it in `asked`, within the same locked scope. The comment there speaks of two guarded fields and has to say three.

For uploads, the fixture's token source is not a safe place to measure, because whether a repeated upload asks for a new token is probably an internal choice of the client. The time has to be taken where the upload arrives. `RawHttpServer` passes each request to a handler, so a handler can note the arrival, answer 503 twice and then answer with success. It serves each connection on a thread of its own, so the handler takes the fixture's `mutex`, and the test takes it again before reading `arrivals`.

That upload case becomes a test of its own, and the existing one against the cloud stays as it is, since it also checks the logged failure texts. The price is about 3 s more test time, which I accept because the waits are fixed constants in the client. The new test also checks that the returned url is the one from the third answer, so a result taken from an earlier attempt cannot slip through. The opening comment names only the time limit as the reason for the bare server, so its wording has to widen.

Both measurements go through one helper, `expectRetryWaits`, which requires exactly three attempts, a first gap of at least 950 ms and a second of at least 1950 ms. The 50 ms of slack per wait is the same allowance the sum already has. The helper also requires the first gap to be shorter than the second, which rejects two equal waits of 2 s. I prefer that to a fixed upper bound on the first gap, because the comparison states the intent and still leaves about a second of room for a slow machine.

With swapped pauses the token test now sees gaps of about 2000 ms and 1000 ms. The first passes its lower bound, but the second is under 1950 ms and fails, and the comparison fails too. With the correct pauses the gaps are about 1000 ms and 2000 ms, and all three expectations hold. Each gap runs from one attempt to the next, so it also contains the attempt itself, which can only lengthen it and never breaks a lower bound.

For the cancellation I let the canceller thread poll the captured log for the line about the first failure, `文件[0]上传失败(重试 1/3)`, and cancel as soon as it appears. The client probably writes that line just before it starts to wait, so nearly the whole second is still ahead. If the line came only after the wait, the cancellation would meet the second attempt, and the client promises that transfers end at once as well, so the test would still hold. The polling gives up after 5 s, so a client that never logs the line produces a failed test and not an endless loop.

The new bound is 500 ms from `cancelledAt` to the return of `uploadFile`. The client that sleeps out the first wait now takes about 995 ms after the cancellation and fails, while one that wakes at once needs only a few milliseconds. `cancelledAt` is written on the other thread, so I join that thread before reading it, and I take the end time before the join so that joining is not counted. The older bound of 2500 ms from the start stays in place.

A few details deserve care. `arrivals` must be declared before the server whose handler fills it, and `logs` and `cancelledAt` before the thread that uses them, so that destruction runs in a safe order. In the token test I check `asked` right after the first call, before the later refusals add more entries to it. The client itself needs no change, since its documented waits and its promise to end every wait at once on cancellation already meet the sharper checks.

@@ -1,5 +1,5 @@
 /*
- * Tests the upload client against the test cloud and, for the time limit, against a bare HTTP
+ * Tests the upload client against the test cloud and, for some timings, against a bare HTTP
  * server. For each file the client asks a token source for a server and a token and then sends the
  * file; a failed attempt is repeated after 1 s and then 2 s, three attempts in all. The fixture's
  * token source records the requests and can refuse some of them, while failUploads makes the cloud
@@ -20,6 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Checks the waits between three attempts one by one. Their sum alone would also fit waits of 2 s
+// and 1 s, or of 1.5 s each.
+void expectRetryWaits(const std::vector<Clock::time_point>& attempts) {
+  ASSERT_EQ(attempts.size(), 3u);
+  auto first = attempts[1] - attempts[0];
+  auto second = attempts[2] - attempts[1];
+  // 1 s and 2 s, each with 50 ms allowed for timer inaccuracy.
+  EXPECT_GE(first, std::chrono::milliseconds(950));
+  EXPECT_GE(second, std::chrono::milliseconds(1950));
+  EXPECT_LT(first, second);
+}
+
 class UploadClientTest : public CloudFixture {
  protected:
   void SetUp() override {
@@ -33,10 +45,11 @@
   // The cloud's token, after `tokenFailures` refusals.
   Result<cloud_client::TokenData> tokenSource(const cloud_client::UploadTokenRequest& r) {
     {
-      // Guards the two fields in case requests come from several threads. The scope ends before
+      // Guards the three fields in case requests come from several threads. The scope ends before
       // the request to the cloud, so the lock is not held during network traffic.
       std::lock_guard lock{mutex};
       requests.push_back(r);
+      asked.push_back(Clock::now());
       if (tokenFailures > 0) {
         --tokenFailures;
         return fail(errors::make("令牌服务不可用"));
@@ -53,6 +66,7 @@
   std::unique_ptr<UploadClient> client;
   std::mutex mutex;
   std::vector<cloud_client::UploadTokenRequest> requests;
+  std::vector<Clock::time_point> asked;  // when each of the requests came
   int tokenFailures{0};
   ContextPtr context = Context::create();
 };
@@ -107,6 +121,27 @@
   EXPECT_FALSE(logs.contains("重试 3/3"));
 }
 
+TEST_F(UploadClientTest, TheSecondRetryWaitIsLongerThanTheFirst) {
+  std::vector<Clock::time_point> arrivals;
+  // Notes when each upload arrives, refuses the first two and accepts the third.
+  RawHttpServer server{[&](const std::string&) {
+    // Each connection is served on a thread of its own, hence the lock.
+    std::lock_guard lock{mutex};
+    arrivals.push_back(Clock::now());
+    if (arrivals.size() < 3) return RawHttpServer::answer(503, "");
+    return RawHttpServer::answer(200, R"({"status":"success","message":"","url":"third"})");
+  }};
+  UploadClient direct{[&](const cloud_client::UploadTokenRequest&) -> Result<cloud_client::TokenData> {
+    return cloud_client::TokenData{.server_id = 1, .server_url = server.url(""), .token = "t"};
+  }};
+  auto uploaded = direct.uploadFile(context, {file("a.mp4", "abc")}, 2);
+  ASSERT_TRUE(uploaded) << uploaded.error().message();
+  ASSERT_EQ(uploaded->size(), 1u);
+  EXPECT_EQ((*uploaded)[0].url, "third");
+  std::lock_guard lock{mutex};
+  expectRetryWaits(arrivals);
+}
+
 TEST_F(UploadClientTest, AnAnswerOtherThanSuccessFailsWithItsMessage) {
   // The HTTP status is fine here and the body reports the failure. Three are needed, as this kind
   // of failure is retried as well.
@@ -123,6 +158,7 @@
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(2950));
   // Two refusals and the one that was granted.
   EXPECT_EQ(requests.size(), 3u);
+  expectRetryWaits(asked);
 
   // Now all three attempts are refused, and the token source's own message comes back without the
   // "文件[0]" prefix.
@@ -143,18 +179,30 @@
 }
 
 TEST_F(UploadClientTest, CancellingStopsTheRetryWaitAtOnce) {
+  LogCapture logs;
   failUploads(3, 503);
-  std::jthread canceller{[this] {
-    // Falls within the first retry wait of 1 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Clock::time_point cancelledAt;
+  std::jthread canceller{[&] {
+    // Once its failure is logged the first attempt is over, however long it took. The limit of 5 s
+    // keeps the test from hanging should that line never come.
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (!logs.contains("文件[0]上传失败(重试 1/3)") && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancelledAt = Clock::now();
     context->cancel();
   }};
   auto started = Clock::now();
   auto uploaded = client->uploadFile(context, {file("a.mp4", "abc")}, 2);
+  auto ended = Clock::now();
+  // cancelledAt is safe to read only after the thread that sets it has ended.
+  canceller.join();
   ASSERT_FALSE(uploaded);
   EXPECT_TRUE(errors::isCanceled(uploaded.error()));
   // Without the cancellation the two waits alone would take 3 s.
-  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2500));
+  EXPECT_LT(ended - started, std::chrono::milliseconds(2500));
+  // A client that sleeps out the first wait of 1 s before it looks at the context fails here.
+  EXPECT_LT(ended - cancelledAt, std::chrono::milliseconds(500));
 }
 
 TEST_F(UploadClientTest, AServerThatTakesTooLongToAnswerFailsTheAttempt) {
